An entity group keeps pooled instances whose object or logic component has since been destroyed. They can never be shown again, yet the pooled count still includes them. Each replacement made for one leaves another dead record behind, until somebody releases the unused instances by hand.

The pooled count should cover just the instances that can really be reused. When a show request finds nothing to reuse, the group should clear out its dead pooled instances itself, along with any object that has lost its logic. Instances in use must not be touched, and releasing all unused instances must still empty the pool.

The group holds every instance in `m_Instances`, and `m_InUse` is the flag that tells a shown instance from a pooled one. That flag says nothing about whether a pooled instance still works. `Handle()` and `Logic()` read from liveness-checked references, so either can become null while the record sits in the pool, for example when the object the group places its instances under is destroyed together with its children, or when someone destroys the logic component directly.

`TakeUnused` already knows about this, because it skips a record whose `Handle()` or `Logic()` is null. `PooledCount` does not, since its predicate is just `!instance->m_InUse`. The two functions therefore disagree about what the pool contains: one reports an instance waiting for reuse and the other refuses to hand it out. The skipped record also stays in the vector, and `ReleaseAllUnused` is the function that clears such records in bulk. If pooled objects keep being destroyed from outside, each show makes a new instance and the old records accumulate.

Take three pooled records for the asset "Tank" with the same logic class: one intact, one whose object is destroyed, and one whose object is alive but whose logic component is destroyed. Today `PooledCount` returns 3. A first `TakeUnused` for "Tank" returns the intact record, and a second returns null with all three records still held. With the new code `PooledCount` returns 1 at the start. The first call returns the same intact record, and the second still returns null, but it drops the two dead records and destroys the object that survived without its logic. Just the record in use is left.

I want a single definition of a reusable instance, so the two null checks move into `CanBeShownAgain`, which both `PooledCount` and `TakeUnused` use. It can be a free function in the anonymous namespace because `Handle()` and `Logic()` are public. The `m_InUse` test is different: that member is private and `EntityGroup` is a friend, so the test has to stay in lambdas written inside the member functions. This also lets the class declaration stay as it is.

For the moment of cleaning, I choose the point where `TakeUnused` has found no match. The caller is then about to make a new instance, which is the step that makes the vector grow, so cleaning there stops dead records from piling up behind replacements. Sweeping at the top of every call would add work to a successful reuse for no benefit to the instance being returned. Sweeping inside `PooledCount` is worse, because it is a const query and should not destroy anything. The sweep covers the whole pool and not just the requested asset, since a dead record is equally useless to every request.

The sweep has to destroy objects as well as records. If the logic is gone but the object is alive, erasing just the record would leave an inactive object in the scene that the group no longer owns. `ReleaseAllUnused` already pairs the two steps, but it calls `engine::Destroy` from inside the `std::erase_if` predicate. Destroying an object runs component hooks, and a hook that reaches back into the group would find the vector halfway through an erase. That matters more once the same work can happen during an ordinary show, so I do not want to copy the pattern.

`DropInstances` therefore moves the unwanted records into a local vector, shortens `m_Instances`, and then destroys the objects. While hooks run, the group's vector is consistent and the dropped records are still alive, so a logic that looks at its entity record does not read freed memory. `std::stable_partition` keeps the relative order on both sides, which means `TakeUnused` still prefers the earliest matching record and objects are destroyed in the order they had in the vector. A null handle needs no special case, because `engine::Destroy` ignores null. `ReleaseAllUnused` uses the same helper with the plain `!m_InUse` condition, so it still drops every pooled record, whether intact or dead.

The remaining risk is a raw `Entity*` to a pooled record held elsewhere, since such a record can now disappear during a show. The same pointer is already invalid after `ReleaseAllUnused`, so holding one is unsafe today, but it still has to be checked that the entity manager keeps none after hiding an entity. A record in use is never dropped by the sweep, even if its object has died, because the show or hide in progress probably still refers to it.

A test should hide an entity, destroy its object, and expect `PooledCount` to be 0 where it is 1 today. Another should destroy just the logic component of a pooled instance, show the same asset again, and expect the old object to be gone and a fresh instance to be shown. A third should keep one intact instance pooled beside a dead one and check that the intact instance is the one reused. Hiding an entity normally must still give a count of 1, which an existing test of the program already expects.

@@ -2,15 +2,40 @@
 #include "framework/entity_group.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/game_object.h"
 
 namespace framework {
 
+namespace {
+
+// A pooled instance is of use only while both its object and its logic component exist. Either can
+// be destroyed from outside the group, for example together with the group's root object.
+bool CanBeShownAgain(const Entity& instance) { return instance.Handle() != nullptr && instance.Logic() != nullptr; }
+
+// Takes the instances that `drop` picks out of the vector and destroys their objects. The rest keep
+// their order.
+template <class Predicate>
+void DropInstances(std::vector<std::unique_ptr<Entity>>& instances, Predicate drop) {
+    const auto firstDropped =
+        std::stable_partition(instances.begin(), instances.end(),
+                              [&](const std::unique_ptr<Entity>& instance) { return !drop(*instance); });
+    // Destroying an object runs its hooks, which may come back to the group. So the vector is
+    // settled first, and the records live on here until every object is gone.
+    const std::vector<std::unique_ptr<Entity>> dropped(std::make_move_iterator(firstDropped),
+                                                       std::make_move_iterator(instances.end()));
+    instances.erase(firstDropped, instances.end());
+    for (const auto& instance : dropped) engine::Destroy(instance->Handle());
+}
+
+}  // namespace
+
 // Keeps every instance of the group in one owning vector, where m_InUse alone separates instances
 // being shown from pooled ones. AddInstance puts a record in and TakeUnused claims a pooled one
-// for another show; RemoveInstance and ReleaseAllUnused end the ownership. The entity count and
-// lookups go through GetAllEntities, so they miss an instance whose logic is not available yet.
+// for another show; RemoveInstance and ReleaseAllUnused end the ownership, and so does TakeUnused
+// for pooled instances that can no longer be shown. The entity count and lookups go through
+// GetAllEntities, so they miss an instance whose logic is not available yet.
 EntityGroup::EntityGroup(std::string name, engine::GameObject* root) : m_Name(std::move(name)), m_Root(root) {}
 
 EntityGroup::~EntityGroup() = default;
@@ -40,18 +65,13 @@
 }
 
 int EntityGroup::PooledCount() const {
-    return static_cast<int>(
-        std::count_if(m_Instances.begin(), m_Instances.end(), [](const auto& instance) { return !instance->m_InUse; }));
+    return static_cast<int>(std::count_if(m_Instances.begin(), m_Instances.end(), [](const auto& instance) {
+        return !instance->m_InUse && CanBeShownAgain(*instance);
+    }));
 }
 
 void EntityGroup::ReleaseAllUnused() {
-    std::erase_if(m_Instances, [](const std::unique_ptr<Entity>& instance) {
-        if (instance->m_InUse) return false;
-        // The object goes first, because its handle is read from the record that the erase then
-        // frees.
-        engine::Destroy(instance->Handle());
-        return true;
-    });
+    DropInstances(m_Instances, [](const Entity& instance) { return !instance.m_InUse; });
 }
 
 // Both asset and logic class must match, as the logic component stays on the pooled object.
@@ -59,10 +79,13 @@
 Entity* EntityGroup::TakeUnused(const std::string& entityAssetName, std::type_index logicType) {
     for (const auto& instance : m_Instances)
         if (!instance->m_InUse && instance->m_EntityAssetName == entityAssetName &&
-            instance->m_LogicType == logicType && instance->Handle() != nullptr && instance->Logic() != nullptr) {
+            instance->m_LogicType == logicType && CanBeShownAgain(*instance)) {
             instance->m_InUse = true;
             return instance.get();
         }
+    // Nothing fits, so the caller goes on to make a new instance. Pooled ones that can never be
+    // shown again are dropped now, or each replacement would leave one more of them behind.
+    DropInstances(m_Instances, [](const Entity& instance) { return !instance.m_InUse && !CanBeShownAgain(instance); });
     return nullptr;
 }
 
